The tests for what a plain-client contact is shown leave gaps. The fixture always speaks as one contact, so mixing up two contacts' folders would go unnoticed. It also looks only at chat lines, so no test shows that a "!get" really sends the requested file. How answer lines are rewritten is checked only through a live plug-in, which leaves out names containing quotes or backslashes and an unknown share root. Please cover these cases, and add a few more for share-relative paths and for splitting joined names. Existing checks must stay, and the program itself should not change.

The weakness starts in the fixture's helper. `sent` calls `answerContact` with the fixed name `u"alice"` and returns only `actions.messages`, converted to UTF-8. Two things the host depends on therefore cannot be expressed in a fixture test: who is asking, and which files the answer tells the host to send.

The first matters because a contact's place in the share belongs to that contact. The host passes the sender's identity with each request, and that identity must differ between people. A listing is also split by the names in the asking contact's current folder. If the host used the wrong folder, a name such as `a,b.txt` could fall apart into two pieces, yet a test with one contact would still pass.

The second matters because the text "Downloading file 'a,b.txt'" is only half of a successful "!get". The other half is an entry in `actions.files`, whose `nativePath` says where the file lies on this machine. Rewriting the chat lines for a plain client must not lose that entry, and `sent` has no way to notice if it does.

I split the helper rather than write a second copy of the call. `answerTo` makes the request for a given contact, checks that it succeeded and returns the whole `HostAnswer`. `sent` then picks out the lines and `filesSent` reads the files. The contact parameter of both defaults to `u"alice"`, so existing calls such as `sent("!cd ..")` keep their meaning and need no rewording.

`answerTo` keeps the expectation that `answer && answer->call.bSucceeded` holds, with the sent text as the failure message. If there is no answer at all, it returns an empty `HostAnswer`. The caller then sees no lines, just as `sent` returns an empty vector today when the optional is empty. No check becomes weaker through the split.

In `filesSent` I compare file contents, not paths. The temporary folder may be reached through a link on some systems, so comparing path strings would test the machine more than the host. `TempFolder::read` takes the path as given and returns an empty string when the file cannot be opened, so a wrong `nativePath` shows up as wrong content. I also expect `sProblem` to be empty, because it explains why a path has no native counterpart. The answer is held in a local variable before the loop, since iterating over a member of a temporary would leave the range dangling.

The rewriting of lines deserves a direct test, because `plainAnswerLines` has an overload that needs no plug-in: it takes a code, the lines and a `ServedPlace`. That allows inputs that are awkward to produce from a disk. A backslash in a name is the clearest one, since it separates path components and is not allowed in a listed name. Creating such a file in the share would test the directory filter instead of the escaping.

As an example, take the files line `a"b.txt,c\d.txt` for the code `dir--`, with both names known. The documented form escapes a quote or a backslash with a backslash, so the expected line is `Files: "a\"b.txt", "c\\d.txt"`. Under the present tests this input is never given. With the new table, a missing escape makes the comparison fail on exactly that line.

The same table covers a listing that has gone out of date. For `gone.txt,a,b.txt`, where only `a,b.txt` is known, the expected line names `gone.txt` and `a,b.txt`. Another row gives a refused change of folder with no known root. Its second line, `#Currently browsing: E:\Files\Share\Sub`, should appear as `Currently browsing: Sub`, without the "#" and without the rest of the path. The message "Directory is empty!" is no listing, so it must come through as it is.

For `shareRelativePath`, the present rows for paths outside the root use a sibling, another folder on the same drive, and no root. I add the same folders on another drive and the folder above the root. `D:\Files\Share\Sub` against the root `E:\Files\Share` must give `Sub`, and `E:\Files` must give `Files`. The first would catch a comparison that ignores the drive letter, and the second one that matches in the wrong direction.

For `splitJoinedNames`, I add a name that ends with the separator and a case where the longest first name is a trap. With `a,b,c,d` and the known names `a,b`, `a,b,c` and `c,d`, taking `a,b,c` first leaves `d`, which is not known. The grouping that fits completely is `a,b` followed by `c,d`, and the header's rule that a name must leave a grouping of the rest selects it.

The test with two contacts interleaves their requests on purpose. One goes into `Sub` while the other lists the top of the share, and then each lists their own folder after the other has moved. Running one contact to the end and then the other would not reveal a shared place as reliably. One request in the middle arrives in the plug-in's form and must get the full path with its "#", while the next plain requests still get the short form. That shows the form follows the request and not the contact.

I extend the test about a contact's plug-in for a related reason. After the plain "!cd .." it now asks for a plain listing and then sends a request in the plug-in's form again. The existing end of that test only switches from the plug-in's form to the plain one, so a form that stuck to the session after the switch would have gone unseen.

Some things I leave out deliberately. I do not assert the wording of the answer to "!begin", only that it is one line, as the other tests do. I also do not expect a particular raw line for a folder without subfolders, because these tests show only its rewritten form. The new expectations rest on the documented rules and on answers the tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a contact with an ordinary client is shown: folders relative to the share, the second
 // line of a refused change without its "#", and a listing whose names never run together, also
 // where a name holds the listing's own separators. A real plug-in serves a real temporary
-// share; a contact whose plug-in asks still gets the plug-in's answer as it is.
+// share; a contact whose plug-in asks still gets the plug-in's answer as it is. Contacts who
+// browse at the same time each keep a place of their own, and a file asked for is really sent.
 #include "hosts/common/PlainAnswer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
       {u"e:\\files\\share\\Sub", u"E:\\Files\\Share", u"/Sub"},    // spelled in another case
       {u"E:\\", u"E:\\", u"/"},                                    // a whole drive
       {u"E:\\A b\\c, d", u"E:\\", u"/A b/c, d"},
-      // Not beneath the root: a sibling that only begins like it, another place, no root.
+      // Not beneath the root: a sibling that only begins like it, another place, the same
+      // folders on another drive, the folder above, no root.
       {u"E:\\Files\\Shared", u"E:\\Files\\Share", u"Shared"},
       {u"E:\\Elsewhere\\Sub", u"E:\\Files\\Share", u"Sub"},
+      {u"D:\\Files\\Share\\Sub", u"E:\\Files\\Share", u"Sub"},
+      {u"E:\\Files", u"E:\\Files\\Share", u"Files"},
       {u"E:\\Files\\Share\\Sub", std::nullopt, u"Sub"},
   };
   for (const Case& c : kCases) {
@@ -61,9 +65,54 @@
       {u",", u",", {u","}, {u","}},
       {u"x] [y] [z", u"] [", {u"x] [y", u"z"}, {u"x] [y", u"z"}},
       {u"one", u",", {}, {u"one"}},
+      // A name that ends with the separator.
+      {u"a,,b", u",", {u"a,", u"b"}, {u"a,", u"b"}},
+      // The longest first name would leave "d" over.
+      {u"a,b,c,d", u",", {u"a,b", u"a,b,c", u"c,d"}, {u"a,b", u"c,d"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(splitJoinedNames(c.pJoined, c.pSeparator, c.known), c.names) << toUtf8(c.pJoined);
+  }
+}
+
+std::vector<std::string> utf8Lines(const std::vector<Text>& lines) {
+  std::vector<std::string> converted;
+  for (const Text& sLine : lines) converted.push_back(toUtf8(sLine));
+  return converted;
+}
+
+TEST(PlainAnswerLines, RewritesListingsAndFoldersAndLeavesOtherAnswers) {
+  const Text sRoot = u"E:\\Files\\Share";
+  struct Case {
+    const char16_t* pCode;
+    std::vector<Text> lines;
+    ServedPlace place;
+    std::vector<std::string> shown;
+  };
+  const Case kCases[] = {
+      // A '"' or '\' within a name is escaped, so that the name's own quotes stay clear.
+      {u"dir--",
+       {u"[My \"Best\"] [Sub] ", u"a\"b.txt,c\\d.txt"},
+       {sRoot, {u"My \"Best\"", u"Sub", u"a\"b.txt", u"c\\d.txt"}},
+       {R"(Folders: "My \"Best\"", "Sub")", R"(Files: "a\"b.txt", "c\\d.txt")"}},
+      // A file removed since the plug-in listed it does not spoil the names beside it.
+      {u"dir--",
+       {u"[x] [y] ", u"gone.txt,a,b.txt"},
+       {sRoot, {u"x] [y", u"a,b.txt"}},
+       {R"(Folders: "x] [y")", R"(Files: "gone.txt", "a,b.txt")"}},
+      {u"dir--", {u"Directory is empty!"}, {sRoot, {}}, {"Directory is empty!"}},
+      {u"cd---",
+       {u"Currently browsing: E:\\Files\\Share\\Sub"},
+       {sRoot, {}},
+       {"Currently browsing: /Sub"}},
+      // With no known root the last name alone is shown, never the whole path.
+      {u"cd---",
+       {u"Directory does not exist", u"#Currently browsing: E:\\Files\\Share\\Sub"},
+       {std::nullopt, {}},
+       {"Directory does not exist", "Currently browsing: Sub"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(utf8Lines(plainAnswerLines(c.pCode, c.lines, c.place)), c.shown) << c.shown.back();
   }
 }
 
@@ -91,16 +140,28 @@
     EXPECT_TRUE(m_plugin->start(Text(), {}, published, sOperation).bSucceeded) << sOperation;
   }
 
-  /// The lines a contact is sent for sText: a plain command, or their plug-in's request.
-  std::vector<std::string> sent(const std::string& sText) {
+  /// The host's answer to sText from a contact: a plain command, or their plug-in's request.
+  HostAnswer answerTo(const std::string& sText, TextView sContactName) {
     const std::optional<HostAnswer> answer =
-        answerContact(*m_plugin, fromUtf8(sText), u"alice", {}, {u"a message", u"by link"});
+        answerContact(*m_plugin, fromUtf8(sText), sContactName, {}, {u"a message", u"by link"});
     EXPECT_TRUE(answer && answer->call.bSucceeded) << sText;
-    std::vector<std::string> lines;
-    if (answer) {
-      for (const Text& sLine : answer->actions.messages) lines.push_back(toUtf8(sLine));
+    return answer.value_or(HostAnswer{});
+  }
+
+  /// The lines a contact is sent for sText.
+  std::vector<std::string> sent(const std::string& sText, TextView sContactName = u"alice") {
+    return utf8Lines(answerTo(sText, sContactName).actions.messages);
+  }
+
+  /// The contents of the files a contact is sent for sText.
+  std::vector<std::string> filesSent(const std::string& sText, TextView sContactName = u"alice") {
+    const HostAnswer answer = answerTo(sText, sContactName);
+    std::vector<std::string> contents;
+    for (const FileToSend& file : answer.actions.files) {
+      EXPECT_TRUE(file.sProblem.empty()) << toUtf8(file.sProblem);
+      contents.push_back(m_folder.read(file.nativePath));
     }
-    return lines;
+    return contents;
   }
 
   testing::TempFolder m_folder;
@@ -159,6 +220,55 @@
                                       "#Currently browsing: E:\\Files\\Share\\Sub"}));
   // The same session goes on with plain commands, from the same place.
   EXPECT_EQ(sent("!cd .."), std::vector<std::string>{"Currently browsing: /"});
+  EXPECT_EQ(sent("!dir"),
+            (std::vector<std::string>{R"(Folders: "Empty", "Sub", "x] [y")",
+                                      R"(Files: " it's, é.txt", "a,b.txt", "c.txt")"}));
+  // And back: the form goes by the request, not by what the session was asked before.
+  EXPECT_EQ(sent("\tcd---!cd Sub"),
+            std::vector<std::string>{"Currently browsing: E:\\Files\\Share\\Sub"});
+}
+
+TEST_F(PlainAnswerTest, ContactsWhoBrowseAtTheSameTimeEachSeeTheirOwnFolder) {
+  ASSERT_TRUE(m_plugin->typeCommand(u"/xdorvo on", {})->bHandled) << m_shown.str();
+  ASSERT_EQ(sent("!begin", u"alice").size(), 1u);
+  ASSERT_EQ(sent("!begin", u"bob").size(), 1u);
+  struct Step {
+    const char16_t* pContact;
+    const char* pSent;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Step> steps = {
+      {u"alice", "!cd Sub", {"Currently browsing: /Sub"}},
+      // Split by the names at the top, where bob still is, not by those in "Sub".
+      {u"bob",
+       "!dir",
+       {R"(Folders: "Empty", "Sub", "x] [y")", R"(Files: " it's, é.txt", "a,b.txt", "c.txt")"}},
+      {u"bob", "!cd x] [y", {"Currently browsing: /x] [y"}},
+      {u"alice", "!dir", {R"(Folders: "Deeper")", "Files: none"}},
+      {u"bob", "!dir", {"Directory is empty!"}},
+      {u"alice", "!cd Deeper", {"Currently browsing: /Sub/Deeper"}},
+      // One contact's plug-in asking changes nothing in what the other is shown.
+      {u"bob",
+       "\tcd---!cd Nowhere",
+       {"Directory does not exist", "#Currently browsing: E:\\Files\\Share\\x] [y"}},
+      {u"alice", "!dir", {"Folders: none", R"(Files: "deep.txt")"}},
+      {u"bob", "!cd Nowhere", {"Directory does not exist", "Currently browsing: /x] [y"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(sent(step.pSent, step.pContact), step.shown)
+        << toUtf8(step.pContact) << ": " << step.pSent;
+  }
+}
+
+TEST_F(PlainAnswerTest, AFileAskedForIsSentFromTheContactsCurrentFolder) {
+  ASSERT_TRUE(m_plugin->typeCommand(u"/xdorvo on", {})->bHandled) << m_shown.str();
+  ASSERT_EQ(sent("!begin").size(), 1u);
+  EXPECT_EQ(filesSent("!get A,B.TXT"), std::vector<std::string>{"comma"});
+  EXPECT_TRUE(filesSent("!get deep.txt").empty());  // two folders further down
+  ASSERT_EQ(sent("!cd Sub"), std::vector<std::string>{"Currently browsing: /Sub"});
+  ASSERT_EQ(sent("!cd Deeper"), std::vector<std::string>{"Currently browsing: /Sub/Deeper"});
+  EXPECT_EQ(filesSent("!get deep.txt"), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(filesSent("!get c.txt").empty());  // only at the top
 }
 
 TEST_F(PlainAnswerTest, TheRootIsTheOneSwitchedOnNotOneStoredSince) {
